Reason() spoils names whose second capital comes later in the first word: "I/O error" is printed as "i/O error", and "WebP" turns into "webP". Such first words should keep their spelling after "what: ", while ordinary sentences still start in lower case.

Reason() decides whether the first word is an acronym from reason[1] alone: a capital or a hyphen there keeps the word as it is. The comment above that test speaks of a second capital in the first word, but the code only finds one directly after the first. "I/O error" has '/' at index 1, so the test fails and the result is "i/O error". "WebP data is truncated" has 'e' there and comes out as "webP data is truncated". This matters because text_command.cc passes std::strerror(errno) through Reason(), and some C libraries probably word an input/output failure as "I/O error".

I want the test to do what its comment says, by counting capitals over the whole first word. Accepting '/' beside '-' at index 1 would be smaller, but it would cover "I/O" and still miss "WebP". A list of known names would need upkeep whenever a library words something new. Counting needs neither, and IsUpper can serve as the predicate for std::count_if.

The word has to end at whitespace. Otherwise "No CSI structure available" would count the capitals of "CSI" and stay capitalised, whereas it must still become "no CSI structure available". I end it at tabs and line breaks as well as spaces, so that a reason running over two lines is judged by its first word only. The hyphen rule stays separate, because "X-ray" has just one capital. Whatever is kept today is kept afterwards: a capital at index 1 already makes two in the word. A lone capital, as in "A damaged picture", still gives "a damaged picture", and "I" still gives "i".

One visible side effect is that "Input/Output error" is kept whole instead of becoming "input/Output error", which I find the better reading. A test should pin down "I/O error" and "WebP data is truncated" as unchanged, "No CSI structure available" as lowered, and "PNG", "UTF-8", "X-ray" and "I" with the results they have now.

@@ -56,6 +56,16 @@
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the first word of `text`, which opens with a capital, is an acronym or a name with
+// capitals of its own, so that lowering its first letter would misspell it.
+bool OpensWithAcronym(std::string_view text) {
+  // The word ends at white space, so the capitals of "CSI" in "No CSI structure" do not count.
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+  // "X-ray" has one capital only; the hyphen right after it marks the letter as a name.
+  if (word.size() > 1 && word[1] == '-') return true;
+  return std::count_if(word.begin(), word.end(), IsUpper) > 1;
+}
 
 // Damerau-Levenshtein distance, neighbours swapped counting as one edit ("imge" and "image" are
 // one apart, "resise" and "resize" too).
@@ -129,10 +139,11 @@
   std::string reason(text);
   // An empty reason, or one that does not open with an ASCII capital, is returned as given.
   if (reason.empty() || !IsUpper(reason[0])) return reason;
-  // "PNG", "JPEG", "IN", "UTF-8": a second capital in the first word keeps the word as it is.
-  if (reason.size() > 1 && (IsUpper(reason[1]) || reason[1] == '-')) return reason;
-  // Only the first byte is lowered. A one-letter reason such as "I" has no second character to
-  // test and becomes "i".
+  // "PNG", "UTF-8", "I/O", "WebP": a second capital anywhere in the first word keeps the word as
+  // it is.
+  if (OpensWithAcronym(reason)) return reason;
+  // Only the first byte is lowered. A one-letter word such as the "A" of "A damaged picture" has
+  // no second capital and becomes "a".
   reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   return reason;
 }
